The font generator substitutes glyphs without saying so. When none of the given fonts has a glyph of its own for a code, the table silently gets the first font's look-alike or its question mark. Whoever picks the fonts has to inspect the hex rows to find out, and cannot tell whether an extra font contributes anything.

Add an optional `--report` before the output path. For each table it should print to stdout how many codes are blank, how many each font supplies with its own glyph, and which codes show a substitute. Without the option, nothing changes.

GlyphOf makes a decision with four possible outcomes and returns only pixel rows. A space gives zeros, a character that heads its glyph's list in some font gives that font's glyph, a character that the first font merely lists gives a look-alike, and anything else gives the first font's question mark. The caller receives the same kind of vector in each case, so the outcome is lost as soon as the function returns.

That loss matters because the tool takes several fonts per size precisely to avoid look-alikes. Somebody who adds a second 8x14 font wants to know whether it fills the gaps, and somebody who drops one wants to know what gets worse. Today the only way to answer is to read bytes in the generated table and compare them by eye.

Take code 0xCD, which is U+2550 in code page 437, and a single font whose horizontal line glyph lists U+2500 first and U+2550 after it. The loop over the fonts finds U+2550 in `index`, but `head` for that glyph is U+2500, so the loop does not return. The lookup in the first font then succeeds, and the code gets the single line. The rows are valid and nothing is printed, so the double line has quietly become a single one.

The second silent case is a character that the first font does not list at all and that no other font heads. There `it` is replaced by the entry for `U'?'`, and the table holds a question mark. That is worse than a look-alike for anyone who prints that code, yet it leaves just as little trace.

The decision therefore has to be available separately from the rows. I move it into ChooseGlyph, which returns a Choice holding the source, the font and the glyph number. GlyphOf keeps its signature and becomes a small function that turns a Choice into rows. The order of the tests is the same as before, so for any character the chosen font and glyph are the same too.

The alternative is to leave GlyphOf alone and let a report function repeat the search. I don't want that, because the two searches could drift apart, and a report that disagrees with the table is worse than none. Printing from inside GlyphOf is also wrong, since the function knows neither the code page number nor the table name, and it would mix output into a function that only computes.

The report needs to name fonts, and Font currently holds no trace of its origin. A `path` member filled at the start of LoadPsf1 is enough. The path is the name the user typed, so it is the most useful label, and it also separates two fonts that have the same height. Within the report, fonts are compared by address, which is safe because the Choice objects live only as long as the function call that receives the `fonts` vector by reference.

For the example above, PrintReport now writes a line saying that 0xCD U+2550 shows the glyph of U+2500. The second code point comes from `head`, so the reader sees what the look-alike really is and can judge whether it is acceptable. If a second font heads a glyph with U+2550, ChooseGlyph returns that font as kOwn, the line disappears, and the count for the second font goes up by one.

The question mark needs its own wording, because there is no resemblance to report. A character missing from the first font is printed as shown as the question mark, even if a later font lists it under a look-alike. That is what the table really contains, since the fallback consults only `fonts.front()`, and I am not changing that rule here. The character U+003F itself is not reported this way when a font heads a glyph with it, because the loop returns kOwn first.

Blanks are counted but not listed. A space is supposed to be empty, and the control codes are probably mapped to a space before they get here, so naming them would bury the interesting lines. The count is still worth having, because an unexpectedly high number would hint at characters that were turned into spaces earlier on.

I considered making substitutes an error, or adding a strict mode, and decided against it. Some look-alikes are perfectly right: a no-break space listed after U+0020 under an empty glyph shows up as a look-alike, and there is nothing to fix. The person choosing the fonts has to judge that, so the option informs and leaves the exit status alone.

On the command line, the option is accepted only as the first argument and is erased from `args` straight away. The search for `--` and the check on `args.size()` then see exactly the list that they see without it, so the positional rules need no adjustment. Later code that reads the arguments probably also treats the first one as the output path, and that stays right for the same reason. The one visible cost is that an output file literally called `--report` can no longer be given by that bare name. The usage message gains the option, which is the only text that differs for someone who doesn't use it.

The report goes to stdout, because it is output that the user asked for, while stderr keeps the usage message and the failures. It is printed after `std::fclose(out)`, so an exception thrown earlier in the `try` block leaves the error message alone on the terminal instead of following a report about a file that was not finished. The generated file does not depend on `report` in the lines I touch.

A test should run the tool with and without the option on the same fonts and compare the two output files byte for byte. It should also use a small font that lists U+2550 after U+2500 and expect the 0xCD line, then add a font that heads a glyph with U+2550 and expect the line to go away. A font that lacks some character entirely should produce the question mark line. Finally, for each table, the blank count, the per-font counts and the number of listed codes should add up to 256, because each code has exactly one Choice.

@@ -1,6 +1,10 @@
 // Build-time tool: reads PSF1 console fonts (8x14 and 8x8, with Unicode
 // tables) and writes the glyphs of code page 437 as C++ tables.
-// Usage: kynex_font_gen OUT.cpp FONT14.psf.gz [MORE14...] -- FONT8.psf.gz [MORE8...]
+// Usage: kynex_font_gen [--report] OUT.cpp FONT14.psf.gz [MORE14...] -- FONT8.psf.gz [MORE8...]
+//
+// With --report it also prints to stdout, for each table, how many codes are
+// blank, how many each font gives a glyph of their own, and which codes show a
+// look-alike or the question mark instead.
 //
 // A console font's Unicode table also lists characters the font has no glyph
 // for under a look-alike (the double box lines under the single ones), so a
@@ -22,6 +26,7 @@
 namespace {
 
 struct Font {
+  std::string path;  // the file it was read from
   int height = 0;
   std::vector<std::uint8_t> glyphs;
   std::map<char32_t, int> index;  // code point -> glyph
@@ -43,6 +48,7 @@
   auto d = ReadGz(path);
   if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) throw std::runtime_error("not a PSF1 font");
   Font font;
+  font.path = path;
   int mode = d[2];
   font.height = d[3];
   int count = (mode & 1) ? 512 : 256;
@@ -81,23 +87,43 @@
   return out;
 }
 
-// The rows of the glyph showing `c`, from the first font that has a glyph of
-// its own for it, else the first font's look-alike, else its question mark.
+// How a character comes by its glyph.
+enum class Source {
+  kBlank,         // a space, drawn without any font
+  kOwn,           // the character heads the glyph's list
+  kLookAlike,     // the glyph is another character's
+  kQuestionMark,  // nothing to show it with
+};
+
+struct Choice {
+  Source source = Source::kBlank;
+  const Font* font = nullptr;  // null for a blank
+  int glyph = 0;
+};
+
+// The glyph showing `c`, from the first font that has a glyph of its own for
+// it, else the first font's look-alike, else its question mark.
+Choice ChooseGlyph(const std::vector<Font>& fonts, char32_t c) {
+  if (c == U' ') return Choice();
+  for (const Font& f : fonts) {
+    const auto it = f.index.find(c);
+    if (it != f.index.end() && f.head.at(it->second) == c)
+      return Choice{Source::kOwn, &f, it->second};
+  }
+  const Font& first = fonts.front();
+  auto it = first.index.find(c);
+  if (it != first.index.end()) return Choice{Source::kLookAlike, &first, it->second};
+  it = first.index.find(U'?');
+  return Choice{Source::kQuestionMark, &first, it->second};
+}
+
+// The rows of the glyph that ChooseGlyph picks for `c`.
 std::vector<std::uint8_t> GlyphOf(const std::vector<Font>& fonts, char32_t c) {
   const int h = fonts.front().height;
-  if (c == U' ') return std::vector<std::uint8_t>(h, 0);
-  auto rows = [h](const Font& f, int glyph) {
-    return std::vector<std::uint8_t>(f.glyphs.begin() + glyph * h,
-                                     f.glyphs.begin() + (glyph + 1) * h);
-  };
-  for (const Font& f : fonts) {
-    const auto it = f.index.find(c);
-    if (it != f.index.end() && f.head.at(it->second) == c) return rows(f, it->second);
-  }
-  const Font& first = fonts.front();
-  auto it = first.index.find(c);
-  if (it == first.index.end()) it = first.index.find(U'?');
-  return rows(first, it->second);
+  const Choice choice = ChooseGlyph(fonts, c);
+  if (!choice.font) return std::vector<std::uint8_t>(h, 0);
+  const auto top = choice.font->glyphs.begin() + choice.glyph * h;
+  return std::vector<std::uint8_t>(top, top + h);
 }
 
 void WriteTable(std::FILE* out, const char* name, const std::vector<Font>& fonts,
@@ -114,14 +140,43 @@
   std::fprintf(out, "}};\n\n");
 }
 
+// Prints where the glyphs of one table come from, and each code that shows a
+// substitute.
+void PrintReport(const char* name, const std::vector<Font>& fonts,
+                 const std::vector<char32_t>& uni) {
+  std::vector<Choice> choices;
+  for (char32_t c : uni) choices.push_back(ChooseGlyph(fonts, c));
+  const auto count = [&choices](Source source, const Font* font) {
+    return static_cast<int>(
+        std::count_if(choices.begin(), choices.end(), [source, font](const Choice& choice) {
+          return choice.source == source && choice.font == font;
+        }));
+  };
+  std::printf("%s:\n", name);
+  std::printf("  %d blank\n", count(Source::kBlank, nullptr));
+  for (const Font& f : fonts)
+    std::printf("  %d from %s\n", count(Source::kOwn, &f), f.path.c_str());
+  for (unsigned code = 0; code < choices.size(); ++code) {
+    const Choice& choice = choices[code];
+    const unsigned c = static_cast<unsigned>(uni[code]);
+    if (choice.source == Source::kLookAlike)
+      std::printf("  0x%02X U+%04X shows the glyph of U+%04X\n", code, c,
+                  static_cast<unsigned>(choice.font->head.at(choice.glyph)));
+    else if (choice.source == Source::kQuestionMark)
+      std::printf("  0x%02X U+%04X shows the question mark\n", code, c);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool report = !args.empty() && args.front() == "--report";
+  if (report) args.erase(args.begin());
   const auto dashes = std::find(args.begin(), args.end(), "--");
   if (args.size() < 4 || dashes == args.end() || dashes - args.begin() < 2 ||
       dashes + 1 == args.end()) {
-    std::fprintf(stderr, "usage: %s OUT.cpp FONT14... -- FONT8...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--report] OUT.cpp FONT14... -- FONT8...\n", argv[0]);
     return 2;
   }
   try {
@@ -148,6 +203,10 @@
       std::fprintf(out, "%s0x%04X", c ? (c % 12 ? "," : ",\n") : "", static_cast<unsigned>(uni[c]));
     std::fprintf(out, "}};\n\n}  // namespace kynex::font\n");
     std::fclose(out);
+    if (report) {
+      PrintReport("kGlyph14", f14, uni);
+      PrintReport("kGlyph8", f8, uni);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kynex_font_gen: %s\n", e.what());
     return 1;
